The full-removal test should also notice damage to files that belong to other programs or to the user. Today it only checks that their paths still exist, so a removal that empties or rewrites one of them passes. Their contents must be the same afterwards.

removalFilesUnder returns a std::set of relative paths, and the final loop asks only whether each path from before is still present in after. For a path that isRemovedProgramFile rejects, that means after.count(path) is the whole check. Existence is a weak promise for a file the removal must not touch: a file that is truncated or overwritten keeps its path, so the test cannot tell it from an untouched one.

I want the snapshot itself to carry the contents, so removalFilesUnder becomes a std::map from path to text. The alternative is to compare the surviving files with a fixed expected text, but that would tie the final loop to whatever the setup happens to write and would need its own list of files. With the map, whatever is found before the program starts is what must be found afterwards, and a file added to the setup later is covered without further work. The count calls work on a map as they do on a set, so the check for the program's own files keeps its form.

Take a file of another program that holds "x" and that the removal empties by mistake. At present its path is in both sets, after.count(path) is 1 and the test passes. With the contents recorded, before has "x", after has an empty string, and the comparison fails with the path in its message. If the file is deleted instead, the lookup finds nothing and the test still reports that it went too, without trying to read a missing entry.

Folders are entries as well, and they have no text to read. Only regular files are opened, so a folder maps to an empty string on both sides and compares equal even when its children are removed. That also keeps sockets or other special files from being opened. Contents are compared only for paths that should survive: the program's own files must be gone, and files that appear during the run are still checked by path alone. <map> replaces <set> among the includes, since the set probably has no other use here.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,12 +29,18 @@
     std::ofstream(file) << text;
 }
 
-std::set<std::string> removalFilesUnder(const fs::path& root) {
-    std::set<std::string> out;
+// Every path under `root` with what the file there holds (empty for a folder).
+std::map<std::string, std::string> removalFilesUnder(const fs::path& root) {
+    std::map<std::string, std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        out.insert(fs::relative(it->path(), root).string());
+         it.increment(ec)) {
+        std::string& text = out[fs::relative(it->path(), root).string()];
+        if (it->is_regular_file(ec)) {
+            std::ifstream in(it->path());
+            text = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
     return out;
 }
 
@@ -145,13 +151,15 @@
         fs::copy_file(picture, fs::path(keep) / "remove-question.png", fs::copy_options::overwrite_existing);
 
     const auto after = removalFilesUnder(home);
-    for (const auto& path : before) {
+    for (const auto& [path, text] : before) {
         if (isRemovedProgramFile(path))
             EXPECT_FALSE(after.count(path)) << path << " is still there";
+        else if (!after.count(path))
+            ADD_FAILURE() << path << " went too";
         else
-            EXPECT_TRUE(after.count(path)) << path << " went too";
-    }
-    for (const auto& path : after)
+            EXPECT_EQ(after.at(path), text) << path << " was changed";
+    }
+    for (const auto& [path, text] : after)
         EXPECT_FALSE(isRemovedProgramFile(path)) << path << " was left or made again";
 }
 
